Several of the loudness and motion tests compare only the final order of alert starts and ends, so an alert that comes too early or ends too soon can still pass. In the loudness table, a second alert without a fresh sustained run gives the same text as a correct one. After a motion reset, silence at 8 s does not show whether the warm-up or the old cool-down caused it. The tests should pin the sample or frame at which an alert changes, so that the timing the cases describe is really checked.

The weakness is in what these tests compare. `Events` appends "+" or "-" to `seen`, and the loudness table compares that text with `c.events` once, after the last sample of a case. The text keeps the order of starts and ends but loses the sample that caused each one. Several case names make claims about exactly that lost information, so those cases can pass while the claim is false.

The clearest example is "between the levels keeps the alert; below release ends it once". Its samples are five times 0.2, then 0.1, 0.1, 0.05 and 0.01, and the expected text is "+-". If `VadService` wrongly ended the alert at the first 0.1, `seen` would still be "+-". The first half of the name is therefore not tested at all: only the existence of one end is.

"A new alert needs a new sustained run" has the same problem. After the 0.0 sample come five loud ones, and "+-+" is expected. A detector that restarted on the first loud sample after the end would also produce "+-+". With one character per sample, the correct result becomes "....+-....+", while the faulty detector would give "....+-+....", and the comparison fails as it should.

I therefore want the expected text to have one character per sample, with "." for a sample that emits nothing. A small `take()` on `Events` returns what arrived since the previous call and clears it. The loop calls it after both `pushLevel` and `clock.advance(250)`, so an unexpected emission while time moves, including after the last sample, still ends up in the compared text. If one step emitted two events, the text would be longer than the sample list, and that would fail as well.

The alternative would be to store pairs of time and event, or a vector of sample indices for each case. That is as precise, but each table row would become harder to read, and most rows would need a nested initialiser. A string whose positions match the samples stays on one line and shows the run length directly. It also lets me keep `events` as a plain `std::string`, and `seen` stays available for tests that check at chosen moments.

With positions available, two rows are worth extending. The dip case currently stops after four loud samples following the 0.11, which proves only that the old run is discarded. A fifth loud sample shows that the new run then completes on its own, giving "........+". I also add a case in which a 0.1 interrupts the run after an alert has ended. From the first loud sample after that end to the last sample is 1000 ms, so a detector that ignored the 0.1 would start again on the last sample, whereas "....+-....." is expected.

The sensitivity test has the same gap in a different shape. Its comment says that the samples judged under low sensitivity count for nothing and that 0.09 needs its own 1000 ms. Yet it feeds five samples at once and then expects "+". A start on the first 0.09 sample would pass too. Splitting this into four samples with no event and then one more with "+" checks what the comment says. The fourth sample is judged 750 ms after the first, below the 900 ms of `kSustainMs`.

In the wall-clock test, the three samples after the backward step are also checked only together, although the comment names 500, 750 and 1000 ms and says that the last one starts the alert. I check for silence after each of the first two and push the third separately, ahead of the existing "+" expectation. A detector that misread the step as a long run and started at 500 ms would now be caught. The final check itself stays as it is.

The motion reset needs another moment in time rather than another text. The present test advances by `kHoldMs`, feeds a white frame and expects no new start. That is 8 s after the reset, but also only 8 s after the earlier alert began, because the clock does not move between that alert and the reset. A leftover 20 s cool-down would explain the silence as well as a restarted warm-up does. The check cannot tell the two apart.

So I go on to one millisecond before the end of the warm-up, at 11999 ms after the reset. There I feed black against the white reference and still expect only "+". One millisecond later a white frame must give "++". At that point 12000 ms have passed since the dropped alert began, less than `kCooldownMs`, so a cool-down that survived the reset would fail the check. `MotionDetector` documents that a reset leaves no cool-down, so this follows from its contract. The black frame serves as the reference even though it arrives during the warm-up.

The reference itself deserves its own short test, because after its second reset the longer one feeds a frame before the warm-up is over. I feed black, reset, let the whole warm-up pass, and then feed white. No alert has started before, so neither cool-down nor warm-up can silence that frame. Only a forgotten reference can, since the two pictures differ by 255. The next black frame must start the alert, which shows that the white one became the new reference.

None of this asks anything new of the detectors. The documented 900 ms, the release at 0.6 of the start level and the meaning of a reset already imply the expected texts. No existing expectation is loosened: the final order can still be read from each per-sample string, and the checks on `seen` elsewhere keep their values. The comment on the `events` field of `VadCase` has to change, though, because an empty text no longer means that the alert never started.

@@ -26,6 +26,13 @@
     explicit Events(Detector& d) {
         QObject::connect(&d, &Detector::alert, [this](bool active) { seen += active ? "+" : "-"; });
     }
+    // The text recorded since the last call, or "." when nothing was emitted. Called once per step,
+    // it gives a text that shows at which step each event came and not only their order.
+    std::string take() {
+        const std::string taken = seen.empty() ? "." : seen;
+        seen.clear();
+        return taken;
+    }
     std::string seen;
 };
 
@@ -34,21 +41,26 @@
 struct VadCase {
     const char* name;
     std::vector<double> samples;  // one every 250 ms
-    // Expected `seen` text once the last sample is in; empty means the alert never started.
+    // What each sample emits, one character per sample: "+" start, "-" end, "." nothing. An alert
+    // that starts or ends at the wrong sample does not match.
     std::string events;
 };
 
 TEST(VadServiceTest, StartsAfterASustainedRunAndEndsClearlyBelow) {
     const VadCase cases[] = {
-        {"four loud samples are only 750 ms", {0.2, 0.2, 0.2, 0.2}, ""},
-        {"the fifth loud sample (1000 ms) starts", {0.2, 0.2, 0.2, 0.2, 0.2}, "+"},
-        {"exactly the start level counts as loud", {0.12, 0.12, 0.12, 0.12, 0.12}, "+"},
-        {"a dip below the start level restarts the run", {0.2, 0.2, 0.2, 0.11, 0.2, 0.2, 0.2, 0.2}, ""},
+        {"four loud samples are only 750 ms", {0.2, 0.2, 0.2, 0.2}, "...."},
+        {"the fifth loud sample (1000 ms) starts", {0.2, 0.2, 0.2, 0.2, 0.2}, "....+"},
+        {"exactly the start level counts as loud", {0.12, 0.12, 0.12, 0.12, 0.12}, "....+"},
+        {"a dip below the start level restarts the run",
+         {0.2, 0.2, 0.2, 0.11, 0.2, 0.2, 0.2, 0.2, 0.2}, "........+"},
         {"between the levels keeps the alert; below release ends it once",
-         {0.2, 0.2, 0.2, 0.2, 0.2, 0.1, 0.1, 0.05, 0.01}, "+-"},
-        {"exactly the release level does not end it", {0.2, 0.2, 0.2, 0.2, 0.2, 0.072}, "+"},
-        {"no second start while alerting", {0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2}, "+"},
-        {"a new alert needs a new sustained run", {0.2, 0.2, 0.2, 0.2, 0.2, 0.0, 0.2, 0.2, 0.2, 0.2, 0.2}, "+-+"},
+         {0.2, 0.2, 0.2, 0.2, 0.2, 0.1, 0.1, 0.05, 0.01}, "....+..-."},
+        {"exactly the release level does not end it", {0.2, 0.2, 0.2, 0.2, 0.2, 0.072}, "....+."},
+        {"no second start while alerting", {0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2}, "....+....."},
+        {"a new alert needs a new sustained run",
+         {0.2, 0.2, 0.2, 0.2, 0.2, 0.0, 0.2, 0.2, 0.2, 0.2, 0.2}, "....+-....+"},
+        {"between the levels interrupts the run to a new alert",
+         {0.2, 0.2, 0.2, 0.2, 0.2, 0.0, 0.2, 0.2, 0.2, 0.1, 0.2}, "....+-....."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,13 +69,15 @@
         ManualClock clock;
         VadService vad(clock, [] { return AlertSensitivity::medium; });
         Events<VadService> events(vad);
+        std::string perSample;
         for (double level : c.samples) {
             // The level goes in before the clock moves, so sample n is judged at (n - 1) * 250 ms:
             // the fourth at 750 ms, the fifth at 1000 ms.
             vad.pushLevel(level);
             clock.advance(250);
+            perSample += events.take();
         }
-        EXPECT_EQ(events.seen, c.events);
+        EXPECT_EQ(perSample, c.events);
     }
 }
 
@@ -90,7 +104,9 @@
     EXPECT_DOUBLE_EQ(vad.releaseLevel(), 0.048);
     // The earlier samples were not loud under low sensitivity and count for nothing here: 0.09
     // needs its own full 1000 ms above 0.08.
-    run(0.09, 5);
+    run(0.09, 4);
+    EXPECT_EQ(events.seen, "") << "the fourth sample is only 750 ms into the run";
+    run(0.09, 1);
     EXPECT_EQ(events.seen, "+");
     run(0.05, 1);  // above high's release level: still alerting
     EXPECT_EQ(events.seen, "+");
@@ -111,10 +127,13 @@
     // negative length and not start the alert; by elapsed time the next samples fall at 500, 750
     // and 1000 ms, and the last one starts it.
     clock.setNowMs(clock.nowMs() - 7'200'000);  // and back, past where the run began
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 2; ++i) {
         clock.advance(250);
         vad.pushLevel(0.3);
-    }
+        EXPECT_EQ(events.seen, "") << "the step back must not start the alert early";
+    }
+    clock.advance(250);
+    vad.pushLevel(0.3);
     EXPECT_EQ(events.seen, "+");
 }
 
@@ -234,6 +253,33 @@
     feed(detector, solid(Qt::white, {32, 24}));
     EXPECT_EQ(events.seen, "+");
     EXPECT_FALSE(detector.active());
+    // Up to here a cool-down left over from the dropped alert would explain the silence as well.
+    // One millisecond before the warm-up ends, motion is still ignored.
+    clock.advance(MotionDetector::kWarmupMs - MotionDetector::kHoldMs - 1);
+    feed(detector, solid(Qt::black, {32, 24}));
+    EXPECT_EQ(events.seen, "+");
+    // At its end motion starts an alert, although the dropped one began only 12 s ago and a
+    // cool-down lasts 20 s.
+    clock.advance(1);
+    feed(detector, solid(Qt::white, {32, 24}));
+    EXPECT_EQ(events.seen, "++");
+    EXPECT_TRUE(detector.active());
+}
+
+TEST(MotionDetectorTest, TheFirstFrameAfterAResetIsOnlyAReference) {
+    ManualClock clock;
+    MotionDetector detector(clock);
+    Events<MotionDetector> events(detector);
+    detector.reset();
+    feed(detector, solid(Qt::black));
+    detector.reset();
+    // The warm-up is over and no alert came before, so only the missing reference can keep the
+    // white frame from starting one: it differs from the black frame by 255.
+    clock.advance(MotionDetector::kWarmupMs);
+    feed(detector, solid(Qt::white));
+    EXPECT_EQ(events.take(), ".");
+    feed(detector, solid(Qt::black));
+    EXPECT_EQ(events.take(), "+");
 }
 
 }  // namespace
